Running `gen interface` again on the same directory writes every placeholder again, even where someone has since put the finished picture under that name. That makes it risky to fill in missing pictures once real art starts to arrive. Add an optional `--keep` flag that leaves files already in the output directory untouched and says which ones it kept. Without the flag, the command behaves as today.

In `gen_interface`, the final loop goes through `items` and calls `write_file` for each one without looking at what is already in `dir`. `write_file` probably truncates an existing file, so a finished `UF_BUY.ICO` in the output directory is lost on the next run. The command is still worth running again, for example after the button text file gains an icon. What is missing is a way to ask only for the pictures that are not there yet.

I make this an explicit `--keep` flag rather than the new default. Someone who changes a placeholder's size or colour expects a plain run to refresh the files, and existing build scripts may rely on that. The present argument loop stops at `i + 1 < args.size()` because `--out` and `--buttons` each take a value, so it never looks at a last argument by itself. `--keep` has no value and may well come last, so I look for it in a short separate loop over all of `args`. Its position then does not matter, and the parsing of the other two options stays as it is.

The obvious place for the check is inside the write loop, but that goes wrong when two items share a name. Suppose the button file names an icon `UF_BUY` while the fixed set also contains `UF_BUY.ICO`. Today both items are written and the later one, the 24 by 24 button picture, remains. If the check sat in the write loop, the second item would find the file that this same run had just written, so the first picture would remain and be reported as kept. I therefore look up all names before the first write and reduce `items` to the missing ones. The write loop and its error message need no change.

With `O_LEDOFF.LZ` already in the directory, `--buttons B --out D` writes over it today and will continue to do so. With `--buttons B --out D --keep`, the file is left alone, `gen interface: kept O_LEDOFF.LZ` goes to standard output, and the other pictures are written if they are absent. In an empty directory, `--keep` gives the same files as a plain run and prints no kept lines. If `exists` cannot tell whether a file is there, I return 1 with a message, because going on to write could destroy exactly what the flag should protect. `exists` clears `ec` when a file is simply absent, so a missing picture does not count as such an error.

A file counts as present whatever it contains, so an old placeholder is kept just like real art; to refresh it, one deletes it or leaves the flag out. The usage line has to mention the option. A test should put a few marker bytes in one output file, run with `--keep` as the last argument, and check that those bytes survive while a missing picture appears. A second run without the flag should replace the marker.

@@ -71,6 +71,10 @@
 
 int gen_interface(const TvkitArgs& args) {
     std::string out, buttons;
+    // --keep takes no value, so it may also be the last argument.
+    bool keep = false;
+    for (const std::string& arg : args)
+        if (arg == "--keep") keep = true;
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--out") out = args[i + 1];
         if (args[i] == "--buttons") buttons = args[i + 1];
@@ -97,6 +101,25 @@
     items.push_back({"O_LEDOFF.LZ", raw_picture(8, 8, 20, 119)});
     for (const std::string& icon : button_icons(buttons))
         items.push_back({icon + ".ICO", run_picture(24, 24, 24, 119)});
+    // --keep leaves the files that are already in the directory alone, so that
+    // finished pictures survive a later run. All names are looked up before the
+    // first write: a name that occurs twice is then not taken for an old file.
+    if (keep) {
+        std::vector<Item> missing;
+        for (const Item& it : items) {
+            const std::filesystem::path path = dir / it.name;
+            const bool present = std::filesystem::exists(path, ec);
+            if (ec) {
+                std::fprintf(stderr, "gen interface: cannot check %s\n", path.c_str());
+                return 1;
+            }
+            if (present)
+                std::printf("gen interface: kept %s\n", it.name.c_str());
+            else
+                missing.push_back(it);
+        }
+        items.swap(missing);
+    }
     for (const Item& it : items)
         if (!write_file(dir / it.name, it.data)) {
             std::fprintf(stderr, "gen interface: cannot write %s\n", (dir / it.name).c_str());
@@ -107,4 +130,4 @@
 
 } // namespace
 
-TVKIT_COMMAND("gen interface", "--buttons BUTTONS.ENG --out DIR", gen_interface);
+TVKIT_COMMAND("gen interface", "--buttons BUTTONS.ENG --out DIR [--keep]", gen_interface);
